When several threads ask the image store for the same unreadable or broken picture at once, each thread that has to wait for its turn to decode reads the file again, although the failure is already known. The store is meant to remember a failure and not try the file again, so this wastes work and inflates the decode count. A thread that has waited should get the remembered error straight away, and such a file should count as one decode. Please also untangle the lookup from the decoding in `Get`. Returned pictures, error texts and the failure list must stay as they are.

`Get` looks into the store twice. The first look happens before the thread takes `DecodeMutex()`, and the second happens just after it, because another thread may have finished the same picture in the meantime. The two looks are written out separately, and they do not apply the same rule.

The first look handles both kinds of remembered result. If `e.error` is not empty, it copies the text to `error` and returns a null image. If a picture is held and is at least as large as `TargetSize(e.native, want)`, it returns that picture. The second look enters its block only when `held` is true and `error` is empty, so a remembered failure counts there as if nothing were known.

The effect shows when two threads ask for the same broken file. Threads A and B both find no entry and go on to `DecodeMutex()`. A gets it first, reads the file, stores the reason in `e.error`, adds one line to `failures_` and raises `decodes_` to 1. B then gets the mutex, sees an entry whose `held` is false, skips the block and reads the same file again. `decodes_` becomes 2 for a file that was already known to be unusable.

The visible result is still correct today, which is why this is easy to miss. The `if (e.error.empty())` test in the failure branch keeps the second thread from listing the file twice, and `error = e.error` gives it the first reason. What is lost is time: all decoding in the process goes through one mutex, so each useless read also delays every other picture waiting behind it. The canvases call `Get` for each image they draw, and one store can serve several of them, so simultaneous requests for one path are normal use.

The smallest repair would be to copy the error test into the second look. I prefer not to, because the cause is that one rule exists in two copies, and a third condition would again have to be written in both places. A single local lambda, `answered`, can state the rule once and be called before and after the mutex is taken. It returns true when the store can settle the request, either with a picture in `image` or with a reason in `error`, and false when the file has to be read.

A lambda suits this better than a free function. `Entry` and `Touch` belong to the class, and a private member function would need a declaration in the header for something only `Get` uses. The lambda takes `mutex_` itself and releases it on return, so `mutex_` is not held while a thread waits for `DecodeMutex()`. The lock order also stays the same: `DecodeMutex()` first, then `mutex_`.

With the lookup reduced to one rule, the other half of the tangle is the decoding, which sits in the middle of `Get` between two sections that work on the entries. I turn it into a function `Decode` in an unnamed namespace. It receives the path, the wanted size and the file limit, returns the image, and reports the picture's own size and the reason for a failure through `native` and `why`. It touches no member of the store, so it is clear from its signature that the shared state is not read or written during the slow part. The only member it needs today is `fileLimit_`, which becomes the parameter `fileLimit`.

I considered a small result struct instead of the two output parameters. However, `Get` already reports its reason through a `std::string&`, and so does `JwReadImageBytes`, so output parameters match the surrounding code. They also let the decoding steps keep their present variable names. `Decode` relies on its caller to hold `DecodeMutex()`, and its comment has to say so, because nothing in the signature enforces it.

The size comparison gets a name too. Both looks test that width and height are at least those of the target, and a helper `Covers` next to `TargetSize` says that directly. Take a picture of 800 x 400 that is held at 400 x 200. A request for 300 x 150 has the target 300 x 150, so `Covers` is true and the held picture is returned, as now. A request with an invalid `QSize()` has the target 800 x 400, so `Covers` is false and the file is decoded again at its own size, also as now.

For the broken file the outcome differs only for the waiting thread. B finds no entry on its first call of `answered`, waits, and on the second call finds `e.error` set. It returns the null image with A's reason, and `decodes_` stays at 1. If B arrives after A has finished, the first call already settles it, which is the present behaviour.

The failure branch becomes simpler as a consequence. A thread reaches it only after the second call of `answered` has found no error, and it still holds `DecodeMutex()`, so no other call of `Get` can have stored one in between. The test `if (e.error.empty())` can therefore no longer be false, and the assignment and the `push_back` can stand without it. A path still appears at most once in `failures_`, now because it is never tried a second time.

One case must not change by accident. A picture may be held at a small size when a larger request makes it necessary to read the file again, and that read may fail. The branch then records the reason, calls `Drop(e)` and returns a null image, exactly as before. Threads waiting behind that one get the recorded reason, and later requests get it as well, even small ones. I keep this, since the store's rule is that a failure is final for the path.

`decodes_` is the one number a caller can see change. It still rises once for each pass through `Decode`, whether it succeeds or fails, but a failing file no longer adds one for each thread that waited. The existing checks that compare `Decodes()` ask for pictures in sequence, as far as I know them, and in sequence the first look has always caught remembered failures, so those values should hold.

A test should start several threads together on one file that is no picture, and then expect a null image and the same non-empty error in each thread, one entry in `Failures()` and `Decodes()` equal to 1. Under the present code that last check fails only when at least two threads pass the first look before the first failure is stored, so a common start signal and a fair number of threads help to expose it. With the new code the value is 1 for every interleaving. A companion case with a good picture and one common size should also give one decode, which pins down that the second look still finds held pictures.

@@ -18,7 +18,8 @@
 
 // One picture is decoded at a time in the whole process: a decoder holds the
 // whole file and, for formats that cannot decode at a smaller size, the
-// picture at its own size, so that two at once could double the peak.
+// picture at its own size, so that two at once could double the peak. Who has
+// waited for it looks in the store again before reading the file.
 std::mutex& DecodeMutex() {
     static std::mutex m;
     return m;
@@ -38,6 +39,11 @@
     QSize s = native.scaled(want, Qt::KeepAspectRatioByExpanding);
     s = s.boundedTo(native);
     return s.expandedTo(QSize(1, 1));
+}
+
+// Whether a decoded picture is large enough to be drawn where need is wanted.
+bool Covers(const QImage& im, QSize need) {
+    return im.width() >= need.width() && im.height() >= need.height();
 }
 
 // The picture format a file's first bytes show; empty when none Qt is asked for.
@@ -79,47 +85,16 @@
     }
 }
 
-QImage TJwImageStore::Get(const JwString& path, QSize want, std::string& error) {
-    error.clear();
-    {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(path);
-        if (it != entries_.end()) {
-            Entry& e = it->second;
-            if (!e.error.empty()) {
-                error = e.error;
-                return QImage();
-            }
-            if (e.held) {
-                const QSize target = TargetSize(e.native, want);
-                if (e.image.width() >= target.width() && e.image.height() >= target.height()) {
-                    Touch(e, path);
-                    return e.image;
-                }
-            }
-        }
-    }
-
-    std::lock_guard decoding(DecodeMutex());
-    // Another thread may have decoded it meanwhile.
-    {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(path);
-        if (it != entries_.end() && it->second.held && it->second.error.empty()) {
-            Entry& e = it->second;
-            const QSize target = TargetSize(e.native, want);
-            if (e.image.width() >= target.width() && e.image.height() >= target.height()) {
-                Touch(e, path);
-                return e.image;
-            }
-        }
-    }
+namespace {
+
+// Reads the file path and decodes its picture for drawing at want; native
+// becomes the picture's own size. A null image when that fails; why then says
+// the reason. It knows nothing of the store; the caller holds DecodeMutex.
+QImage Decode(const JwString& path, QSize want, size_t fileLimit, QSize& native, std::string& why) {
     QImage image;
-    QSize native;
-    std::string why;
     std::string bytes;
     int32_t w = 0, h = 0;
-    if (!JwReadImageBytes(path, bytes, why, fileLimit_)) {
+    if (!JwReadImageBytes(path, bytes, why, fileLimit)) {
         // why says it
     } else if (!JwImageBytesPixelSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h) ||
                *FormatOf(bytes) == '\0') {
@@ -170,14 +145,49 @@
         }
     }
 
+    return image;
+}
+
+}  // namespace
+
+QImage TJwImageStore::Get(const JwString& path, QSize want, std::string& error) {
+    error.clear();
+    QImage image;
+    // Answers from what the store remembers, without the file: with the
+    // picture held when it is large enough for want, or with the failure met
+    // before (image stays null, error says why). False when the file has to
+    // be read.
+    const auto answered = [&] {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(path);
+        if (it == entries_.end()) return false;
+        Entry& e = it->second;
+        if (!e.error.empty()) {
+            error = e.error;
+            return true;
+        }
+        if (!e.held || !Covers(e.image, TargetSize(e.native, want))) return false;
+        Touch(e, path);
+        image = e.image;
+        return true;
+    };
+    if (answered()) return image;
+
+    std::lock_guard decoding(DecodeMutex());
+    // Another thread may have decoded it, or failed to, meanwhile.
+    if (answered()) return image;
+
+    QSize native;
+    std::string why;
+    image = Decode(path, want, fileLimit_, native, why);
+
     std::lock_guard lock(mutex_);
     ++decodes_;
     Entry& e = entries_[path];
     if (image.isNull()) {
-        if (e.error.empty()) {
-            e.error = why;
-            failures_.push_back(ToUtf8(path) + ": " + why);
-        }
+        // The first failure of this file: a known one was answered above.
+        e.error = why;
+        failures_.push_back(ToUtf8(path) + ": " + why);
         Drop(e);
         error = e.error;
         return QImage();
